Most of the engine-object reference instructions open with the same hand-written steps: declare raw slots, pop them, read the reference word, then handle a null reference. The null handling, which differs between instructions, is buried in long conditions, and the "null reference" error is written out in four handlers. That makes it hard to see what an instruction does with a null reference, and easy to get a new one wrong. Please give these handlers one common way to take their reference operand and state their null handling. Scripts must see exactly the same results, errors and recorded loading events as today.

Most of the handlers here share one opening. Each declares an array of `uint8_t*` slots and a `uint32_t`, calls `Operands` with a list of sizes, and calls `Handle` on `s[0]` to get a checked reference word. After that the bodies index `s` by number and turn the word back into a record with `HandleOf(word)` wherever the object is needed. Fifteen handlers follow this pattern, with the reference always in the deepest slot.

What differs between them is the treatment of a null reference, and that is the part hardest to see. `Release`, `Use` and `Unload` leave silently, through an extra `!word` at the end of a long condition. `SetObjectId`, `Id`, `Name` and `CheckNotNull` raise a script error. `IsValid`, `IsLoaded`, `EqualId`, `Same`, `ToString` and the copies carry on, because null is a legitimate input for them. A reader has to check whether `!word` stands at the end of the condition to know which kind of instruction it is.

The error itself is also repeated. The text "null reference" is passed to `ScriptError` in four separate places, with three shapes around it: a block with an early return, an `if` with an `else`, and a bare statement before the result is written. The four agree today, but nothing ties them together.

I want one small type that holds the popped slots together with the word read from the first of them, so that a handler names its operands once. `REFERENCE_OPERANDS<N>` does that. `Take` pops, checks and reads; `TakeObject` does the same and also answers false for a null reference, without an error; `RequireObject` raises the script error for null. The choice between them then states the instruction's null policy in a word.

The order inside `Take` matters. `Operands` runs first and `Handle` only if it succeeds, exactly as the present conditions do. An instruction with both a bad result slot and a bad reference therefore still reports the result slot alone, because the reference is never read. Swapping the two would change which error a broken script gets, so I keep the short-circuit as it is.

I considered wrapping the handlers instead: a template that pops the operands, applies a null policy and calls a body with a `COM_HANDLE*`. It would shorten the bodies further, but the slot sizes and the policy would move into the instruction table, away from the comment that describes the operands. `Assign` and `Same` also read a second reference, and `TransferScriptClass` reads its own twice, so the wrapper would need exceptions straight away. A plain struct used inside each handler copes with all of these.

`TransferScriptClass` is the handler that needs the most care. It reads the reference, holds both objects, and then loads them, and either load may run script events that change the slot. For that reason it reads the slot a second time before binding. I keep this by making the read its own member, `Read`, so the final step becomes a second `Read` followed by `Rebind`. `Rebind` always uses the word most recently read, which is the old word that has to be given back.

In the same handler the warning about an object without a script class prints ids taken from the first word. I take the record into `source` once, at the top, and use it for the hold, for the load and for the warning. That is the same object as before, since the word is not read again until the end, and the hold is there to keep the record alive meanwhile. The slot address passed to `SetScriptLink` is still the reference's own slot.

`Use` gets the same treatment: the handle is taken right after the operands and serves the priority warning, the hold and the final `GetCommunicator`. The record of the script use still comes before the hold, and the hold still comes before the disabled-databank case. In that case `Change` receives the slot and the word as it does now, so the replacement databank is bound in the same way.

Taking the value operand stays explicit. In `Use`, `SetObjectId` and `TransferScriptClass` the third slot is not an address to follow but a value, and `WordOf` on that slot already says so. I see no gain in another member for it. The operand sizes also stay at the call as a braced list, because they describe the instruction and belong beside it.

A null reference given to instruction 54.13, `Id<false>`, shows the error path. Today `id` starts at -1, `ScriptError` is called with "null reference", and -1 is written to the result slot. With the new lines `Take` succeeds with a word of 0, `RequireObject` raises the same text and answers false, the id is left at -1, and the same -1 is written. For a reference to an object with object id 42, both forms write 42 and raise nothing.

`EqualId<true, true>` on a null reference shows the path where null carries on. Today `equal` is false, the flag byte becomes 1 because `NEGATE` is true, and the flag's address is pushed back. The new handler uses `Take`, not `TakeObject`, so it does all three as well. Choosing `TakeObject` there by mistake would leave the flag unwritten and the stack one address short, which is the sort of slip that matters in this change.

Not every operand layout fits, and I leave the others alone. The constructing copy with sizes `{4, 0, 0}` has its source in the third slot, and its deepest slot is fresh storage whose old content must not be read as a reference. Forcing it into the type would make `word` mean something false. `BindReference` and its neighbours, which other instruction families probably use, keep working on words, so `Bind` and `MayLetGo` keep their signatures too.

Since nothing a script sees should move, tests should pin the null behaviour per instruction. `Release`, `Use` and `Unload` on null should raise no error; `SetObjectId`, `Id`, `Name` and `CheckNotNull` should raise "null reference", with -1 and "unknown" as the results of `Id` and `Name`. `IsValid` and `IsLoaded` should write 0. I would add one case where a read event rebinds the reference during `TransferScriptClass`, because it is the only place where the word is read a second time before the slot is bound.

@@ -68,12 +68,41 @@
   return false;
 }
 
+// The operands of an instruction that works on one reference: N address
+// slots, slot[0] (the deepest) the reference's own, and the reference word
+// read from it.
+template <size_t N>
+struct REFERENCE_OPERANDS {
+  uint8_t* slot[N];
+  uint32_t word;
+
+  // Pops the slots and checks their sizes as Operands does, then reads the
+  // reference: false (script error) when either is refused. A null
+  // reference is accepted.
+  bool Take(INTERPRETER& t, const int32_t (&size)[N]) { return Operands(t, slot, size) && Read(t); }
+  // The same for an instruction that does nothing on a null reference:
+  // false for one too, without an error.
+  bool TakeObject(INTERPRETER& t, const int32_t (&size)[N]) { return Take(t, size) && word != 0; }
+  // Reads the reference from its slot: once more after script events, which
+  // may have changed it.
+  bool Read(INTERPRETER& t) { return Handle(t, slot[0], word); }
+  // Whether the reference read names an object; a script error otherwise.
+  bool RequireObject(INTERPRETER& t) const {
+    if (word != 0) return true;
+    t.ScriptError("null reference");
+    return false;
+  }
+  // The object's record, null for a null reference.
+  COM_HANDLE* Object() const { return word != 0 ? HandleOf(word) : nullptr; }
+  // The slot bound to newWord's object in place of the one last read.
+  void Rebind(uint32_t newWord) const { Bind(slot[0], word, newWord); }
+};
+
 // 53.13: A:left, _, A:right
 void Assign(INTERPRETER& t) {
-  uint8_t* s[3];
-  uint32_t left, right;
-  if (Operands(t, s, {0, 0, 0}) && Handle(t, s[0], left) && Handle(t, s[2], right) && MayLetGo(t, left))
-    Bind(s[0], left, right);
+  REFERENCE_OPERANDS<3> left;
+  uint32_t right;
+  if (left.Take(t, {0, 0, 0}) && Handle(t, left.slot[2], right) && MayLetGo(t, left.word)) left.Rebind(right);
 }
 // 53.58: A:target, _, A:source; 54.2: A:source, A:target. The target is
 // constructed: its old word is not a reference.
@@ -83,15 +112,14 @@
   if (Operands(t, s, {4, 0, 0}) && Handle(t, s[2], source)) Bind(s[0], 0, source);
 }
 void ReferenceCopy(INTERPRETER& t) {
-  uint8_t* s[2];
-  uint32_t source;
-  if (Operands(t, s, {0, 4}) && Handle(t, s[0], source)) Bind(s[1], 0, source);
+  REFERENCE_OPERANDS<2> source;
+  if (source.Take(t, {0, 4})) Bind(source.slot[1], 0, source.word);
 }
 template <bool EQUAL>
 void Same(INTERPRETER& t) {
-  uint8_t* s[3];
-  uint32_t left, right;
-  if (Operands(t, s, {0, 1, 0}) && Handle(t, s[0], left) && Handle(t, s[2], right)) s[1][0] = (left == right) == EQUAL;
+  REFERENCE_OPERANDS<3> left;
+  uint32_t right;
+  if (left.Take(t, {0, 1, 0}) && Handle(t, left.slot[2], right)) left.slot[1][0] = (left.word == right) == EQUAL;
 }
 // A loading event of a databank object, while loadings are recorded.
 void Record(uint32_t word, int32_t type) {
@@ -116,36 +144,33 @@
 
 // 54.4: A:ref, _
 void Release(INTERPRETER& t) {
-  uint8_t* s[2];
-  uint32_t word;
-  if (!Operands(t, s, {0, 0}) || !Handle(t, s[0], word) || !word || !MayLetGo(t, word)) return;
-  Record(word, LOADINGS_RECORDER::STOP_USE);
-  Bind(s[0], word, 0);
+  REFERENCE_OPERANDS<2> ref;
+  if (!ref.TakeObject(t, {0, 0}) || !MayLetGo(t, ref.word)) return;
+  Record(ref.word, LOADINGS_RECORDER::STOP_USE);
+  ref.Rebind(0);
 }
 // 54.5: A:ref, A:flag
 void IsValid(INTERPRETER& t) {
-  uint8_t* s[2];
-  uint32_t word;
-  if (!Operands(t, s, {0, 1}) || !Handle(t, s[0], word)) return;
-  s[1][0] = word != 0;
-  if (word) Record(word, LOADINGS_RECORDER::SCRIPT_USE);
+  REFERENCE_OPERANDS<2> ref;
+  if (!ref.Take(t, {0, 1})) return;
+  ref.slot[1][0] = ref.word != 0;
+  if (ref.word) Record(ref.word, LOADINGS_RECORDER::SCRIPT_USE);
 }
 void IsLoaded(INTERPRETER& t) {
-  uint8_t* s[2];
-  uint32_t word;
-  if (Operands(t, s, {0, 1}) && Handle(t, s[0], word))
-    s[1][0] = word != 0 && (IsDisabledDatabank(word) || HandleOf(word)->IsLoaded());
+  REFERENCE_OPERANDS<2> ref;
+  if (ref.Take(t, {0, 1}))
+    ref.slot[1][0] = ref.word != 0 && (IsDisabledDatabank(ref.word) || ref.Object()->IsLoaded());
 }
 // 54.0: A:ref, A:result. The text of the class's to-text method; empty for
 // a null reference or a class without one.
 void ToString(INTERPRETER& t) {
-  uint8_t* s[2];
-  uint32_t word;
-  if (!Operands(t, s, {0, static_cast<int32_t>(sizeof(VYN_STRING))}) || !Handle(t, s[0], word)) return;
+  REFERENCE_OPERANDS<2> ref;
+  if (!ref.Take(t, {0, static_cast<int32_t>(sizeof(VYN_STRING))})) return;
+  COM_HANDLE* handle = ref.Object();
   VYN_STRING text;
-  KCOM::CLASS_DESCRIPTOR* descriptor = word ? FindClassDescriptor(HandleOf(word)->GetClassId()) : nullptr;
+  KCOM::CLASS_DESCRIPTOR* descriptor = handle ? FindClassDescriptor(handle->GetClassId()) : nullptr;
   if (METHOD_CALLBACK toText = descriptor ? descriptor->GetMethodCallback(KCOM::METHOD_TO_STRING) : nullptr) {
-    BORROWED_INSTANCE reference(HandleOf(word));
+    BORROWED_INSTANCE reference(handle);
     // The method constructs its text in the storage it is given.
     alignas(VYN_STRING) unsigned char storage[sizeof(VYN_STRING)];
     toText(&reference, storage, nullptr);
@@ -153,30 +178,30 @@
     text = *produced;
     produced->~VYN_STRING();
   }
-  WriteLocalString(t, s[1], text);
+  WriteLocalString(t, ref.slot[1], text);
 }
 // 54.1: A:ref, _, V:other. The script class of ref's object moves onto
 // other's object, and ref designates that object.
 void TransferScriptClass(INTERPRETER& t) {
-  uint8_t* s[3];
-  uint32_t word;
-  if (!Operands(t, s, {0, 0, 0}) || !Handle(t, s[0], word)) return;
-  const uint32_t other = WordOf(s[2]);
-  if (other != 0 && !COM_HANDLE::IsHandleAddress(s[2])) {
+  REFERENCE_OPERANDS<3> ref;
+  if (!ref.Take(t, {0, 0, 0})) return;
+  COM_HANDLE* source = ref.Object();
+  const uint32_t other = WordOf(ref.slot[2]);
+  if (other != 0 && !COM_HANDLE::IsHandleAddress(ref.slot[2])) {
     t.ScriptError("reference to no engine object");
     return;
   }
   // Either object's read may run script events that let go of either
   // reference: both objects live until the instruction is over, and the
   // reference is read again before it is bound.
-  const COM_INSTANCE holds[] = {KCOM::HoldAcrossEvents(word ? HandleOf(word) : nullptr),
+  const COM_INSTANCE holds[] = {KCOM::HoldAcrossEvents(source),
                                 KCOM::HoldAcrossEvents(other ? HandleOf(other) : nullptr)};
-  KCOM::COMMUNICATOR* from = word ? HandleOf(word)->GetCommunicator(0) : nullptr;
+  KCOM::COMMUNICATOR* from = source ? source->GetCommunicator(0) : nullptr;
   if (!from || !other) return;
   KCOM::CLASS_DESCRIPTOR* scriptClass = from->GetDescriptor();
   if (!scriptClass || !scriptClass->IsScriptClass()) {
     LogWarning("Script %s moves the script class of object %d_%d, which has none: nothing is moved",
-               t.GetName().GetBuffer(), HandleOf(word)->GetClassId(), HandleOf(word)->GetComId().GetObjectId());
+               t.GetName().GetBuffer(), source->GetClassId(), source->GetComId().GetObjectId());
     return;
   }
   KCOM::COMMUNICATOR* to = HandleOf(other)->GetCommunicator(0);
@@ -193,10 +218,10 @@
     return;
   }
   to->SetDescriptor(scriptClass);
-  to->SetScriptLink(reinterpret_cast<COM_INSTANCE*>(s[0]));
+  to->SetScriptLink(reinterpret_cast<COM_INSTANCE*>(ref.slot[0]));
   from->SetDescriptor(scriptClass->GetNativeDescriptor());
   from->SetScriptLink(nullptr);
-  if (Handle(t, s[0], word)) Bind(s[0], word, other);
+  if (ref.Read(t)) ref.Rebind(other);
 }
 // 54.3 and 54.22: A:ref, _, V:priority. The object is asked for (its read
 // queued when needed); a databank object of the databank class while
@@ -204,26 +229,24 @@
 // that names no read list (the byte code's own operand) is warned and the
 // nearest list taken.
 void Use(INTERPRETER& t) {
-  uint8_t* s[3];
-  uint32_t word;
-  if (!Operands(t, s, {0, 0, 0}) || !Handle(t, s[0], word) || !word) return;
-  int32_t priority = static_cast<int32_t>(WordOf(s[2]));
+  REFERENCE_OPERANDS<3> ref;
+  if (!ref.TakeObject(t, {0, 0, 0})) return;
+  COM_HANDLE* handle = ref.Object();
+  int32_t priority = static_cast<int32_t>(WordOf(ref.slot[2]));
   if (priority < 0 || priority >= FILES_MANAGER::PRIORITY_COUNT) {
     const int32_t nearest = priority < 0 ? 0 : FILES_MANAGER::PRIORITY_COUNT - 1;
     LogWarning("Script %s uses object %d_%d with read priority %d, which names no read list; %d is taken",
-               t.GetName().GetBuffer(), HandleOf(word)->GetClassId(), HandleOf(word)->GetObjectId(), priority,
-               nearest);
+               t.GetName().GetBuffer(), handle->GetClassId(), handle->GetObjectId(), priority, nearest);
     priority = nearest;
   }
-  Record(word, LOADINGS_RECORDER::SCRIPT_USE);
-  COM_HANDLE* handle = HandleOf(word);
+  Record(ref.word, LOADINGS_RECORDER::SCRIPT_USE);
   // A read runs the object's stored script events, which may let go of
   // this reference: the object lives until the instruction is over.
   const COM_INSTANCE hold = KCOM::HoldAcrossEvents(handle);
-  if (IsDisabledDatabank(word) && handle->IsDatabankObject()) {
+  if (IsDisabledDatabank(ref.word) && handle->IsDatabankObject()) {
     LogWarning("Script %s uses a databank while databanks are disabled: a new empty one takes its place",
                t.GetName().GetBuffer());
-    Change(s[0], word, [](COM_INSTANCE& reference) {
+    Change(ref.slot[0], ref.word, [](COM_INSTANCE& reference) {
       reference.CreateNewFromDescriptor(KCOM::DATA_BANK::GetClassDescriptor(), VYN_STRING());
     });
     return;
@@ -235,11 +258,10 @@
 // dynamic object would lose its state.
 template <bool PENDING>
 void Unload(INTERPRETER& t) {
-  uint8_t* s[2];
-  uint32_t word;
-  if (!Operands(t, s, {0, 0}) || !Handle(t, s[0], word) || !word) return;
-  Record(word, LOADINGS_RECORDER::UNLOADING);
-  COM_HANDLE* handle = HandleOf(word);
+  REFERENCE_OPERANDS<2> ref;
+  if (!ref.TakeObject(t, {0, 0})) return;
+  Record(ref.word, LOADINGS_RECORDER::UNLOADING);
+  COM_HANDLE* handle = ref.Object();
   if (handle->IsDatabankObject() && (handle->IsLoaded() || (PENDING && handle->IsReadQueued()))) handle->Unload();
 }
 // 54.9 and 54.10: A:ref, _, V:name, V:key. The object's own save state.
@@ -262,56 +284,44 @@
 }
 // 54.14: A:ref, _, V:object id. Re-points the reference within its class.
 void SetObjectId(INTERPRETER& t) {
-  uint8_t* s[3];
-  uint32_t word;
-  if (!Operands(t, s, {0, 0, 0}) || !Handle(t, s[0], word)) return;
-  if (!word) {
-    t.ScriptError("null reference");
-    return;
-  }
-  if (!MayLetGo(t, word)) return;
-  Record(word, LOADINGS_RECORDER::STOP_USE);
-  const int32_t classId = HandleOf(word)->GetClassId();
-  const int32_t objectId = static_cast<int32_t>(WordOf(s[2]));
-  Change(s[0], word, [classId, objectId](COM_INSTANCE& reference) { reference.SetFromID(classId, objectId); });
-  if (const uint32_t now = Word(s[0])) Record(now, LOADINGS_RECORDER::SCRIPT_USE);
+  REFERENCE_OPERANDS<3> ref;
+  if (!ref.Take(t, {0, 0, 0}) || !ref.RequireObject(t) || !MayLetGo(t, ref.word)) return;
+  Record(ref.word, LOADINGS_RECORDER::STOP_USE);
+  const int32_t classId = ref.Object()->GetClassId();
+  const int32_t objectId = static_cast<int32_t>(WordOf(ref.slot[2]));
+  Change(ref.slot[0], ref.word,
+         [classId, objectId](COM_INSTANCE& reference) { reference.SetFromID(classId, objectId); });
+  if (const uint32_t now = Word(ref.slot[0])) Record(now, LOADINGS_RECORDER::SCRIPT_USE);
 }
 // 54.13 and 54.21: A:ref, A:result; null is a script error giving -1.
 template <bool CLASS>
 void Id(INTERPRETER& t) {
-  uint8_t* s[2];
-  uint32_t word;
-  if (!Operands(t, s, {0, 4}) || !Handle(t, s[0], word)) return;
+  REFERENCE_OPERANDS<2> ref;
+  if (!ref.Take(t, {0, 4})) return;
   int32_t id = -1;
-  if (!word)
-    t.ScriptError("null reference");
-  else
-    id = CLASS ? HandleOf(word)->GetClassId() : HandleOf(word)->GetObjectId();
-  SetWord(s[1], static_cast<uint32_t>(id));
+  if (ref.RequireObject(t)) id = CLASS ? ref.Object()->GetClassId() : ref.Object()->GetObjectId();
+  SetWord(ref.slot[1], static_cast<uint32_t>(id));
 }
 // 54.16 to 54.18: A:ref, A:flag, operands class id and object id.
 template <bool KEEP, bool NEGATE>
 void EqualId(INTERPRETER& t) {
-  uint8_t* s[2];
-  uint32_t word;
-  if (!Operands(t, s, {0, 1}) || !Handle(t, s[0], word)) return;
-  const bool equal = word && HandleOf(word)->GetComId() == COM_ID(S32(t, 4), S32(t, 8));
-  s[1][0] = equal != NEGATE;
-  if (KEEP) t.PushAddress(s[1]);
+  REFERENCE_OPERANDS<2> ref;
+  if (!ref.Take(t, {0, 1})) return;
+  const bool equal = ref.word && ref.Object()->GetComId() == COM_ID(S32(t, 4), S32(t, 8));
+  ref.slot[1][0] = equal != NEGATE;
+  if (KEEP) t.PushAddress(ref.slot[1]);
 }
 // 54.19: A:ref, A:result; null is a script error giving "unknown".
 void Name(INTERPRETER& t) {
-  uint8_t* s[2];
-  uint32_t word;
-  if (!Operands(t, s, {0, static_cast<int32_t>(sizeof(VYN_STRING))}) || !Handle(t, s[0], word)) return;
-  if (!word) t.ScriptError("null reference");
-  WriteLocalString(t, s[1], word ? VYN_STRING() : VYN_STRING("unknown"));
+  REFERENCE_OPERANDS<2> ref;
+  if (!ref.Take(t, {0, static_cast<int32_t>(sizeof(VYN_STRING))})) return;
+  const bool known = ref.RequireObject(t);
+  WriteLocalString(t, ref.slot[1], known ? VYN_STRING() : VYN_STRING("unknown"));
 }
 // 54.20: A:ref, _, _, _, _
 void CheckNotNull(INTERPRETER& t) {
-  uint8_t* s[5];
-  uint32_t word;
-  if (Operands(t, s, {0, 0, 0, 0, 0}) && Handle(t, s[0], word) && !word) t.ScriptError("null reference");
+  REFERENCE_OPERANDS<5> ref;
+  if (ref.Take(t, {0, 0, 0, 0, 0})) ref.RequireObject(t);
 }
 
 constexpr INSTRUCTION_ENTRY NONE = {nullptr, 4, nullptr, 0};
